Inline formatting is lost in parts of the exported PDF. A table cell that holds bold, italic or inline code comes out as unstyled text, and so does content nested so deeply that the writer stops laying out its blocks separately. In an anonymized contract or report, a bold total or an identifier set as code in a table then looks like everything around it. We want these styles to appear in table cells and in that deeply nested text. The wording, the line breaks and the omission of pictures in both places should stay as they are.

The loss happens in `plain_text_of`. It takes the segments that `segments_of` returns, picks out the `StyledText` parts and concatenates their `text` members into a new `StyledText`. It never looks at `part->spans`, so the result always has an empty `spans` vector, whatever the parts carried. Both callers inherit this: `table` pushes the result into `cells`, and `nested` passes it to `canvas_.text` once `place.depth >= kDeepest`.

Nothing in the canvas interface requires this. `table_row` takes a vector of `StyledText`, which is the same type that `text` takes, and that type carries spans as byte ranges. The need is therefore to stop discarding information that is already there. I still have to check that `table_row` applies the spans of its cells as `text` does for a block. Its parameter type suggests that it probably does, since a plain string would otherwise have been enough.

The spans cannot simply be copied across, because each part counts its offsets from the start of its own text. When two parts are joined, the second one begins after the first part and the newline that separates them. I therefore record the size of the joined text after the separator is added and before the part is appended, and shift both ends of each span by that amount. The order matters: taking the offset before the newline would put every style in a later part one byte too early.

Take a cell with one part, "Total due", and a Bold span from 0 to 5. At present the cell reaches the canvas as "Total due" with no spans. With the change the offset is 0, so the cell has the same text and a Bold span from 0 to 5, which covers "Total". This is the common case, because a cell without a picture gives at most one part.

The shift shows when a picture divides the cell. Suppose the parts are "a " without spans and " b" with a Mono span from 1 to 2. The joined text is "a ", a newline and " b", both now and afterwards. The first part takes two bytes and the newline one, so the second part starts at offset 3 and its span becomes 4 to 5, which is exactly the "b". Copying the span unshifted would have styled the space before the newline instead. Offsets and sizes are both in bytes, so text outside ASCII needs no special treatment.

I considered keeping the plain function for the deep fallback and adding a second one for cells. That would leave two nearly identical loops, and the fallback has no reason to lose emphasis: its purpose is to bound recursion and line width, and neither depends on styles. So one function serves both callers. Its present name would then be wrong, so I call it `joined_text_of`, which describes what it does. The comment on `kDeepest` speaks of plain text and has to change too, as does the comment above the function that says styles are left out.

Pictures stay out of both places. A row accepts only text, and drawing a picture elsewhere would raise questions of placement that have nothing to do with styles. The separator newline also stays, so the characters handed to the canvas are the same as before. What can differ is the layout: bold or monospaced glyphs may have other widths, so a cell can wrap at another word and its row can become taller. That follows from showing the styles at all.

A test that only extracts text cannot see this change, although it should confirm that the words of a styled cell are still all there. A more useful test exports a table whose body cell holds inline code and checks that the PDF uses a monospaced font, with no code elsewhere in the document. The body cell matters because a header row may well have a style of its own. A second case should put text with emphasis below more than `kDeepest` nested block quotes, and a third should place a styled word after a picture in a cell, since only that one exercises a nonzero offset.

@@ -29,8 +29,8 @@
 // In points. At the deepest level the indent is 24 * 18 = 432, which leaves about 50 of the
 // roughly 482 points between the margins of an A4 page.
 constexpr double kIndentStep = 18;
-// Blocks nested deeper than this are drawn as plain text at this depth, so that a pathological
-// nesting costs neither stack nor a line a letter wide.
+// Blocks nested deeper than this are drawn as one text at this depth, with its inline styles but no
+// layout of its blocks, so that a pathological nesting costs neither stack nor a line a letter wide.
 constexpr int kDeepest = 24;
 // Indexed by heading level minus one. Level 6 has the size of body text and stands out only by
 // being bold.
@@ -148,16 +148,22 @@
 
 std::vector<Segment> segments_of(cmark_node* node) { return InlineCollector().collect(node); }
 
-// Keeps the text only: styles and pictures are left out, and a newline marks where a picture stood
-// between two texts.
-StyledText plain_text_of(cmark_node* node) {
-  StyledText text;
-  for (auto& segment : segments_of(node))
-    if (auto* part = std::get_if<StyledText>(&segment)) {
-      if (!text.text.empty()) text.text += "\n";
-      text.text += part->text;
-    }
-  return text;
+// All texts of a node as a single one, for places that take no pictures: the styles are kept, the
+// pictures are left out, and a newline marks where a picture stood between two texts.
+StyledText joined_text_of(cmark_node* node) {
+  StyledText joined;
+  for (const auto& segment : segments_of(node)) {
+    const auto* part = std::get_if<StyledText>(&segment);
+    if (!part) continue;
+    if (!joined.text.empty()) joined.text += "\n";
+    // A part's spans count from its own start. With "a " before it, the part " b" starts at 3, after
+    // the newline, and its span 1 to 2 becomes 4 to 5.
+    const std::size_t offset = joined.text.size();
+    joined.text += part->text;
+    for (const auto& span : part->spans)
+      joined.spans.push_back({span.start + offset, span.end + offset, span.style});
+  }
+  return joined;
 }
 
 struct Place {
@@ -296,7 +302,7 @@
       TextBlockStyle style;
       style.indent = place.indent;
       style.marker = inner.marker;
-      canvas_.text(plain_text_of(node), style);
+      canvas_.text(joined_text_of(node), style);
       return {};
     }
     inner.indent = indent;
@@ -310,7 +316,7 @@
     for (cmark_node* row = cmark_node_first_child(node); row; row = cmark_node_next(row)) {
       std::vector<StyledText> cells;
       for (cmark_node* cell = cmark_node_first_child(row); cell; cell = cmark_node_next(cell))
-        cells.push_back(plain_text_of(cell));
+        cells.push_back(joined_text_of(cell));
       canvas_.table_row(cells, cmark_gfm_extensions_get_table_row_is_header(row) != 0, place.indent);
     }
     canvas_.space(8);
